When LUMIVO_TWIN_REPORT is set, the general CPU/OpenCL twin comparison prints how far the forms lie apart. The turned radial blur, the screen colours on a wide space and the fixed hues print nothing, so their margins stay unknown while they pass. A failure is also hard to place: it gives a flat value index, a bare maximum or a bare count. Those three comparisons should report under the same setting, and a failed comparison should name the pixel, the channel, both numbers and how many values are beyond the limit. Checks, limits and the existing report lines stay as they are.

The need comes from how differently the twin comparisons tell their results. The general test reads LUMIVO_TWIN_REPORT into `verbose` and prints a TWIN line with the largest difference from the expected values and, in parentheses, the largest difference between the two forms. The radial blur check, the screen colour check and the fixed hue check each compute similar numbers, but they speak only when an expectation fails. Someone who changes a kernel and wants to know how close it comes to its limit gets an answer from one test and silence from the other three.

The failure messages have a related weakness. The general test keeps the index of the worst value in `at` and prints it as "at value". That index counts 16-bit values in an interleaved buffer, so the reader has to divide by the channels and then by the width to learn where the pixel lies. The answer matters, because an error in the first column points to edge handling, while one in the middle points to the formula.

The other checks say even less. The turned radial blur counts values beyond `entry->tolerance` into `off` and prints only the angle beside that count. The fixed hues do the same with a lambda, also called `off`, and a bound of 257. Neither says how large the largest difference is. The screen colours give a maximum without a place. Each loop works out part of what a reader wants and drops the rest.

I therefore want one comparison that returns the largest difference, the number of values beyond a tolerance, and a ready text for the place. `spreadOf` does this in one pass over the two buffers. It keeps the strict comparison `d > s.worst`, so the place is the first value with the largest difference, as the general test has it today. It counts a value as beyond when its difference is greater than the tolerance, which is the condition both existing counts use.

Take the 37x23 picture with three channels and suppose the worst value has index 1234, where OpenCL gives 500 and 460 is expected. The present message ends with "at value 1234: OpenCL 500 expected 460". With `spreadOf`, 1234 / 3 is pixel 411 and the remainder is channel 1; 411 % 37 is 4 and 411 / 37 is 11. The message then reads "at pixel (4, 11) channel 1: OpenCL 500 expected 460", followed by how many of the 2553 values are beyond the tolerance.

The channel count has to be a parameter, because the general test also runs kernels that write a weight map with two bytes per pixel. There `dstBpp / 2` is 1, so index 411 in the same picture is pixel (4, 11) and channel 0. With a fixed divisor of three the place would be wrong for exactly those kernels. The other three checks compare RGB pictures, so the parameter defaults to 3. The one-pixel-wide picture needs no special case: with a width of 1 the column is always 0 and the row is the pixel number.

Printing moves into a small `report` function that looks at the environment itself, so no test has to carry a `verbose` flag. I considered making the detail in parentheses uniform, but the general test's line is something a person may already compare between two runs or filter with a script. So `report` takes the detail as text, and the general test still passes "cpu-gpu" and its number. Kernel name, size, set and wording come out as before. The new lines from the other checks carry the place and the count in the same parentheses.

One alternative is to write the actual and expected pictures to files when a comparison fails. The test support offers `dumpComparison` for that, but it takes RGB pictures, so the weight maps would need a conversion first. It would also show nothing for a passing run, which is half of what is wanted. A line of text covers both cases and leaves no files behind.

The screen colour check needs some care with order. Its limit is 24 plus `designed`, and `designed` depends on `plainWorst`, which comes from the loop. The count of values beyond the limit therefore cannot be taken in that loop. I keep the loop for `apart` and `plainWorst`, which are differences of another kind, and call `spreadOf` once the limit is known. The limit itself does not move: with a `plainWorst` of 10 and a negative `twinTolerance` it is 44 both before and after. The remark about the space's own numbers stays in the message, after the place.

The fixed hue check compares one device result with two others: the device's sRGB result brought into the space and, where `twinTolerance` is not negative, the CPU's result. Both comparisons need the same count, report and expectation, so I put them into a local lambda that takes the expected picture and its description. The description also goes into the report line after "against", because two lines for the same kernel, space and set would otherwise look alike.

That check still allows `few` values to be off, which is 2553 / 200, or 12, for its picture. With 13 values off by more than 257 it fails today with a count and the description of the result. Afterwards it fails on the same count, and the message also names the worst pixel with its two numbers. With 12 such values it passes in both cases, and the report shows how little room is left.

The radial blur check likewise keeps its strict bound, a count below `expected.size() / 200`. Its comment explains that a sample on a pixel border may fall to either side, so a large single difference is no error there. The report line therefore has to show the count as well as the maximum. A maximum alone would look alarming in a run that is perfectly fine.

Printing should not disturb the device log that the fixed hue check captures. The call to `report` comes after `onDevice` has returned, and as far as I know the capture begins and ends within that helper. When the variable is unset, `report` does nothing. The extra cost is then one more pass over small buffers and a short string per comparison, which is negligible beside running the kernels.

No new test is needed for the helper, since every comparison in question goes through it and keeps its own expectation. What has to hold is that the verdicts are the same: the same limits, the same strictness, and the same pairs of buffers. It is worth running once with LUMIVO_TWIN_REPORT set, to see that the general test's lines still read as before and that the other three checks add theirs.

@@ -49,6 +49,43 @@
     return img;
 }
 
+/// How far an OpenCL result lies from the expected one.
+struct Spread {
+    int worst = 0;     // largest difference
+    size_t beyond = 0; // values off by more than the tolerance
+    std::string where; // the first value that is furthest off, and the count, for a message
+};
+
+Spread spreadOf(const std::vector<uint16_t>& gpu, const std::vector<uint16_t>& expected, int tolerance,
+                int width, int channels = 3) {
+    Spread s;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(int(gpu[i]) - int(expected[i]));
+        if (d > s.worst)
+            s.worst = d, at = i;
+        s.beyond += d > tolerance ? 1 : 0;
+    }
+    const size_t pixel = at / size_t(channels);
+    s.where = "at pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+              std::to_string(pixel / size_t(width)) + ") channel " + std::to_string(at % size_t(channels)) +
+              ": OpenCL " + std::to_string(gpu[at]) + " expected " + std::to_string(expected[at]) + ", " +
+              std::to_string(s.beyond) + " of " + std::to_string(expected.size()) + " values beyond " +
+              std::to_string(tolerance);
+    return s;
+}
+
+/// A comparison's name in reports and messages: kernel, picture size and what sets the run apart.
+std::string runName(const std::string& kernel, const testimg::Image16& src, const std::string& what) {
+    return kernel + " " + std::to_string(src.width) + "x" + std::to_string(src.height) + " " + what;
+}
+
+/// Prints a comparison's line when LUMIVO_TWIN_REPORT is set in the environment.
+void report(const std::string& run, int worst, const std::string& detail) {
+    if (std::getenv("LUMIVO_TWIN_REPORT") != nullptr)
+        std::printf("TWIN %s: max difference %d (%s)\n", run.c_str(), worst, detail.c_str());
+}
+
 class TwinTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -72,7 +109,6 @@
         ASSERT_TRUE(entry && entry->reference) << name << " differs by design but has no OpenCL reference";
     }
     const int dstBpp = writesWeightMap(name) ? 2 : 6;
-    const bool verbose = std::getenv("LUMIVO_TWIN_REPORT") != nullptr;
     for (const auto& size : {std::pair<int, int>{37, 23}, std::pair<int, int>{1, 17}}) {
         for (int set = 0; set < 2; ++set) {
             const testimg::Image16 src = twinInput(size.first, size.second);
@@ -97,24 +133,12 @@
                 entry->reference(src, record, expected);
                 tolerance = entry->tolerance;
             }
-            int worst = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < values; ++i) {
-                const int d = std::abs(int(gpu[i]) - int(expected[i]));
-                if (d > worst)
-                    worst = d, at = i;
-            }
-            if (verbose)
-                std::printf("TWIN %s %dx%d set %d: max difference %d (cpu-gpu %d)\n", name.c_str(), src.width,
-                            src.height, set, worst, [&] {
-                                int m = 0;
-                                for (size_t i = 0; i < values; ++i)
-                                    m = std::max(m, std::abs(int(gpu[i]) - int(cpu[i])));
-                                return m;
-                            }());
-            EXPECT_LE(worst, tolerance)
-                << name << " " << src.width << "x" << src.height << " set " << set << " at value " << at
-                << ": OpenCL " << gpu[at] << " expected " << expected[at];
+            const int channels = dstBpp / 2;
+            const Spread s = spreadOf(gpu, expected, tolerance, src.width, channels);
+            const int cpuGpu = spreadOf(gpu, cpu, tolerance, src.width, channels).worst;
+            const std::string run = runName(name, src, "set " + std::to_string(set));
+            report(run, s.worst, "cpu-gpu " + std::to_string(cpuGpu));
+            EXPECT_LE(s.worst, tolerance) << run << " " << s.where;
         }
     }
 }
@@ -176,10 +200,9 @@
         // by such a sample's share of full-range noise
         std::vector<uint16_t> expected(src.data.size());
         entry->reference(src, record, expected);
-        size_t off = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            off += std::abs(int(gpu.data[i]) - int(expected[i])) > entry->tolerance ? 1 : 0;
-        EXPECT_LT(off, expected.size() / 200) << "angle " << angle;
+        const Spread s = spreadOf(gpu.data, expected, entry->tolerance, src.width);
+        report(runName(name, src, "angle " + std::to_string(angle)), s.worst, s.where);
+        EXPECT_LT(s.beyond, expected.size() / 200) << "angle " << angle << " " << s.where;
     }
 }
 
@@ -217,9 +240,8 @@
                 ASSERT_EQ(
                     cl.run(name, src.width, src.height, src.data.data(), plainGpu.data(), 6, 6, ownRecord),
                     0);
-                int worst = 0, apart = 0, plainWorst = 0;
+                int apart = 0, plainWorst = 0;
                 for (size_t i = 0; i < values; ++i) {
-                    worst = std::max(worst, std::abs(int(gpu[i]) - int(cpu[i])));
                     apart = std::max(apart, std::abs(int(plain[i]) - int(cpu[i])));
                     plainWorst = std::max(plainWorst, std::abs(int(plainGpu[i]) - int(plain[i])));
                 }
@@ -227,8 +249,11 @@
                 // (the tint's mix divides by the luminance with a guard on the CPU only), which sRGB's
                 // curve may double near black
                 const int designed = info->twinTolerance < 0 ? 2 * plainWorst : 0;
-                EXPECT_LE(worst, 24 + designed)
-                    << "on the space's own numbers the forms differ by " << plainWorst;
+                const Spread s = spreadOf(gpu, cpu, 24 + designed, src.width);
+                const std::string what = space == 1 ? "Adobe RGB set " : "ProPhoto RGB set ";
+                report(runName(name, src, what + std::to_string(set)), s.worst, s.where);
+                EXPECT_LE(s.worst, 24 + designed)
+                    << s.where << "; on the space's own numbers the forms differ by " << plainWorst;
                 EXPECT_GT(apart, 1000) << "the place for the numbers of a wide space is read";
             }
     }
@@ -242,12 +267,6 @@
 TEST_F(OpenCLTest, FixedHuesAgreeOnTheNumbersOfAWideSpace) {
     ASSERT_TRUE(ready);
     const testimg::Image16 src = twinInput(37, 23);
-    const auto off = [](const testimg::Image16& a, const testimg::Image16& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.data.size(); ++i)
-            n += std::abs(int(a.data[i]) - int(b.data[i])) > 257 ? 1 : 0;
-        return n;
-    };
     const size_t few = src.data.size() / 200;
     int checked = 0;
     for (int i = 0; i < MP_KernelListSize(); ++i) {
@@ -283,10 +302,16 @@
                     return out;
                 };
                 const testimg::Image16 gpu = onDevice(wide, params);
-                EXPECT_LE(off(gpu, intoSpace(onDevice(src, own))), few) << "the device's sRGB result";
-                if (k.twinTolerance >= 0) {
-                    EXPECT_LE(off(gpu, testimg::runKernel(k.name, wide, params)), few) << "the CPU's result";
-                }
+                const auto expectAlike = [&](const testimg::Image16& expected, const std::string& result) {
+                    const Spread s = spreadOf(gpu.data, expected.data, 257, src.width);
+                    const std::string what = space == 1 ? "Adobe RGB set " : "ProPhoto RGB set ";
+                    report(runName(k.name, src, what + std::to_string(set)) + " against " + result, s.worst,
+                           s.where);
+                    EXPECT_LE(s.beyond, few) << result << " " << s.where;
+                };
+                expectAlike(intoSpace(onDevice(src, own)), "the device's sRGB result");
+                if (k.twinTolerance >= 0)
+                    expectAlike(testimg::runKernel(k.name, wide, params), "the CPU's result");
                 apart = std::max(apart, testimg::maxAbsDiff(gpu, onDevice(wide, own)));
             }
         }
